ChildStartError and WaitFor each repeat their system call when a signal interrupts it, but each writes the loop in its own shape, and in ChildStartError the retry is tangled up with working out the result. A reader has to check twice that the same rule holds. State that rule once and make both functions read straight through. Results must stay exactly as they are.

ChildStartError and WaitFor both block in a system call, and both must call again when it returns a negative value with errno set to EINTR. ChildStartError does this with an endless for loop and a continue, and it leaves the loop through a nested conditional expression that also decides what the byte count means. WaitFor uses a do/while loop, which forces waited to be declared beforehand with a placeholder of -1 and to stay mutable. The two loops are correct and equivalent, but that only becomes clear after reading both closely.

I want one small function template, RetryWhenInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I don't want to convert either. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that hides a loop inside an expression, and a typed function suits this C++ code better. Rewriting one loop in the shape of the other would make them look alike, yet the rule would still be written twice.

With the retry out of the way, ChildStartError can treat its cases in order. A count of zero or less gives 0, and a positive count gives the reported value, or ECHILD if that value is 0. Suppose read first fails with EINTR and then delivers an int holding ENOENT, which is 2 on Linux. The present loop continues once and returns 2; the new code repeats the lambda once and also returns 2. If read returns 0 because the pipe was closed, both versions return 0. A read failure other than EINTR also gives 0 today, and I keep that, because this is a change of form and not of policy.

In WaitFor, waited becomes a const initialised from the call. If waitpid is interrupted once and then returns the child with exit status 3, exitCode is 3 before and after. A child ended by a signal still fails the WIFEXITED check, so exitCode keeps its default of -1. If waitpid fails for another reason, waited is -1 and differs from child, so the status is ignored as it is now. The helper inspects errno directly after the call, with nothing in between that could overwrite it. Both lambdas capture by reference, since read must fill error and waitpid must fill status in the enclosing function.

The existing tests already run shells that exit with 0 and 3 and one that kills itself, so they pin the ordinary results. The interrupted path probably deserves its own test: install a handler without SA_RESTART, signal the waiting thread while a child sleeps briefly, and expect the child's real exit code. That test should pass with the present loops too, which makes it a fair check that the behaviour stays put.

@@ -107,15 +107,24 @@
     Abandon(errorFd);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that is
+// not such an interruption; after any other failure errno is the one the call has set.
+template <typename SystemCall>
+auto RetryWhenInterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The errno value with which the child reported that it could not start; 0 once its exec closed the
 // pipe.
 int ChildStartError(int readFd) {
     int error = 0;
-    for (;;) {
-        const ssize_t count = read(readFd, &error, sizeof error);
-        if (count < 0 && errno == EINTR) continue;
-        return count > 0 ? (error != 0 ? error : ECHILD) : 0;
-    }
+    const ssize_t count = RetryWhenInterrupted([&] { return read(readFd, &error, sizeof error); });
+    if (count <= 0) return 0;
+    // A report is a failure even when it names no error.
+    return error != 0 ? error : ECHILD;
 }
 
 ProcessResult NotStarted(int error) {
@@ -128,10 +137,7 @@
     ProcessResult result;
     result.started = true;
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = RetryWhenInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
